The surface tests check what a horizontal scroll does to a curve, but for vertical scrolling they only cover the left edge of background signals. Nothing checks that foreground bands and curves move up, that a y position finds the band shown there, that the context menu names that signal, or that the label strip draws, selects and reorders titles at their scrolled places. Please cover these cases, because a click that ignores the scroll would silently act on the wrong signal. The gesture tests should also share one way of producing a mouse move with the left button held.

The horizontal scroll has its own small test here: it scrolls by 10 pixels and expects the rising edge of a BOOL signal at x 25 instead of 35. Nothing comparable exists for the vertical position of foreground signals. The test that follows it does scroll a band out of view above, but its subject is how far the grey of a background signal reaches to the left.

That gap matters because the vertical scroll is not just a drawing offset. The surface is only as large as its visible part, so every y from the mouse has to be translated by the scroll position before it means a signal. The surface offers `KurveAnPosition` for this, the context menu depends on the same translation, and the label strip is documented as following the surface's vertical scroll. If one of these forgets the offset, the picture may look right while a click selects a different signal.

I start with the surface itself. A BOOL signal at y 15 has the band 15..65, and a WORD signal at y 80 has the band 80..200 with the inner rows 90..190. Scrolled by 50, the WORD band must lie at 30..150 and its inner rows at 40..140. With values from 0 to 100 over those 100 rows, a value v is drawn at y 140 - v, so the samples 0, 100 and 50 give the rows 140, 40 and 90.

The expected pixels follow from that. At x 30 the curve is at row 140, at x 40 it is at row 40, and at x 45 the step down passes row 70. The BOOL low level moves from row 54 to row 4, which keeps a partly hidden band in the test. I also check the gap between the bands at row 20 and the empty area at row 250, because a drawing that moves curves but not backgrounds would fail there.

One tempting alternative is to compare the whole scrolled image with the unscrolled one, shifted by 50 rows. I prefer single pixels. A dotted vertical line that starts above the image has to keep its dot phase for the full comparison to hold, and that is a separate question from the one I am asking. I do take two points of the horizontal grid in row 60, one on a dot at x 106 and one in a pause at x 109, since their pattern runs along x.

The hit test gets values that tell the two scroll positions apart. Surface y 40 is content row 40 without a scroll and therefore signal 0; with a scroll of 50 it is content row 90 and therefore signal 1. Surface y 170 goes the other way: it is signal 1 at first, and row 220 below the last band afterwards. An implementation that ignores the scroll gives the old answers and fails both checks. I leave the exact edge rows of a band alone, because I have no firm statement on whether the bottom row belongs to it.

For the context menu I use two WORD signals, MW2 with the band 15..135 and MW4 with the band 140..260. The mouse stays at y 50 while the surface scrolls by 150, so the row under it changes from 50 to 200 and the caption of `PopupEigenschaften` has to change from MW2 to MW4. Then y 120 means row 270, below the last band, and the item must be hidden. Without the offset, y 120 would still hit MW2.

The strip needs its own test, since it is a separate widget that reads the surface's scroll position. I place the same kinds of signal as in the existing strip test, with titles at 15..135 and 140..190, and scroll by 100. The second title then lies at 40..90, so its stripes start at row 41, and the strip must be white at row 150. The scroll is deliberately even: the two stripe colours probably depend on whether the row is odd or even, and an even offset gives the same colour whether that is decided before or after the shift.

Selection and dragging use the same picture. A press at y 50 is row 150 and must select signal 1, where an ignored scroll would select signal 0. Moving to y 60 starts the drag, and a release at y 10 is row 110 in the first title, so the strip has to report target 0 and source 1.

A second drag covers the other outcome. It starts at y 10 on the first title and ends at y 150, which is row 250 and empty, so the count of move requests must stay at 1. I choose signal 0 as the source on purpose. If the release ignored the scroll, y 150 would fall on the second title and a second request would appear. Dragging signal 1 there would only drop it on itself, and that might hide the mistake.

These drags need a mouse move with the left button held. The file already builds that event by hand in three places: once inline in the time cursor test, once in a lambda of the zoom test and once in a lambda of the strip test. All three use `Qt::NoButton` for the button, `Qt::LeftButton` for the buttons, the same point twice and `QApplication::sendEvent`. A fourth copy would be the wrong way to add the new test, so I put the construction into one helper next to `Rgb` and `At`, taking the widget and the target point.

The existing gestures keep their input. The time cursor test still sends a move to (200, 300) and still expects the cursor's left edge at 198, that is, the pointer minus the two pixels to the middle. The zoom test still moves to (302, 60), (303, 60) and (300 + `breite`, 80) in that order. The strip test keeps its short lambda with x fixed at 50, because its calls vary only in y and are easier to read that way.

I considered parameterising the existing strip test over several scroll positions. Its expectations are literal rows with comments that explain them, and adding an offset to each would make them harder to follow. Its four-pixel and five-pixel drag threshold also has nothing to do with scrolling. Separate tests keep each failure easy to interpret: one for the surface, one for the menu and one for the strip.

I leave comment labels out, since how their vertical position relates to the scroll would have to be checked first. No program code has to change for any of this, as the new checks only pin down what the surface and the strip already promise. Should one of them fail, the first thing to look at is whether the y in question is translated by the scroll position before it is compared with a band.

@@ -28,6 +28,13 @@
 
 QRgb Rgb(std::uint32_t bgr) { return FarbeZuRgb(bgr) & 0x00FFFFFF; }
 QRgb At(const QImage& b, int x, int y) { return b.pixel(x, y) & 0x00FFFFFF; }
+
+// A mouse move to `ziel` with the left button held, sent straight to the widget.
+void ZiehenNach(QWidget& w, const QPoint& ziel) {
+  QMouseEvent m(QEvent::MouseMove, QPointF(ziel), QPointF(ziel), Qt::NoButton, Qt::LeftButton,
+                Qt::NoModifier);
+  QApplication::sendEvent(&w, &m);
+}
 
 class PlattformTest : public signaltest::FensterTest {
  protected:
@@ -164,6 +171,41 @@
   const QImage bild = Zeichnen();
   EXPECT_EQ(At(bild, 25, 40), Rgb(kFarbe));  // the rising edge at 35 - 10
   EXPECT_EQ(fenster->ansicht.horzScrollPos.load(), 10);
+}
+
+// Scrolled by 50, bands, grid and curves lie 50 rows higher, and a y of the surface finds the
+// band that is shown there now.
+TEST_F(PlattformTest, VerticalScrollMovesTheBandsAndTheHitTest) {
+  plattform->ZeitCursorSichtbarSetzen(false);
+  Signal("M1.0", kTypBool, {0, 1, 1, 0}, 15);                 // band 15..65
+  GraphClass* w = Signal("MW2", kTypWord, {0, 100, 50}, 80);  // band 80..200, inner 90..190
+  w->MinWert = 0;
+  w->MaxWert = 100;
+  w->SkalierungBerechnen();
+  EXPECT_EQ(plattform->KurveAnPosition(40), 0);
+  EXPECT_EQ(plattform->KurveAnPosition(70), -1);
+  EXPECT_EQ(plattform->KurveAnPosition(170), 1);
+
+  plattform->ScrollSetzen(0, 50);
+  EXPECT_EQ(plattform->VertScroll(), 50);
+  EXPECT_EQ(plattform->KurveAnPosition(5), 0);     // row 55
+  EXPECT_EQ(plattform->KurveAnPosition(20), -1);   // row 70, between the bands
+  EXPECT_EQ(plattform->KurveAnPosition(40), 1);    // row 90
+  EXPECT_EQ(plattform->KurveAnPosition(170), -1);  // row 220, below the last band
+
+  const QImage bild = Zeichnen();
+  EXPECT_EQ(At(bild, 30, 4), Rgb(kFarbe));  // the BOOL low level, 54 - 50
+  // WORD steps: y = 140 - value.
+  EXPECT_EQ(At(bild, 30, 140), Rgb(kFarbe));
+  EXPECT_EQ(At(bild, 35, 90), Rgb(kFarbe));
+  EXPECT_EQ(At(bild, 40, 40), Rgb(kFarbe));
+  EXPECT_EQ(At(bild, 45, 70), Rgb(kFarbe));
+  const QRgb grund = Rgb(core::Globals().SignalHintergrund), fensterFarbe = Rgb(core::Globals().Fenster);
+  EXPECT_EQ(At(bild, 106, 60), Rgb(core::Globals().Raster));  // horizontal grid, row 110 - 50
+  EXPECT_EQ(At(bild, 109, 60), grund);
+  EXPECT_EQ(At(bild, 300, 10), grund);
+  EXPECT_EQ(At(bild, 300, 20), fensterFarbe);
+  EXPECT_EQ(At(bild, 300, 250), fensterFarbe);
 }
 
 // Two background signals, the first scrolled out of view above: after a scroll to the left the
@@ -240,9 +282,7 @@
   EXPECT_TRUE(plattform->ZeitCursorGegriffen());
   bild = plattform->grab().toImage();
   EXPECT_EQ(At(bild, 103, 300), qRgb(255, 0, 0) & 0x00FFFFFF);  // red while grabbed
-  QMouseEvent bewegung(QEvent::MouseMove, QPointF(200, 300), QPointF(200, 300), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-  QApplication::sendEvent(plattform.get(), &bewegung);
+  ZiehenNach(*plattform, QPoint(200, 300));
   EXPECT_EQ(plattform->ZeitCursorLinks(), 198);
   ASSERT_EQ(bewegt.count(), 1);
   QTest::mouseRelease(plattform.get(), Qt::LeftButton, {}, QPoint(200, 300));
@@ -258,16 +298,11 @@
   plattform->NeuZeichnen();
   QSignalSpy zoom(plattform.get(), &TGraphPlattformWin::zoomGewaehlt);
   const auto [breite, zoomt] = GetParam();
-  auto ziehen = [&](int x, int y) {
-    QMouseEvent m(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(plattform.get(), &m);
-  };
   QTest::mousePress(plattform.get(), Qt::LeftButton, {}, QPoint(300, 50));
-  ziehen(302, 60);  // 2 pixels do not start a rectangle
+  ZiehenNach(*plattform, QPoint(302, 60));  // 2 pixels do not start a rectangle
   EXPECT_TRUE(plattform->ZoomRechteck().isNull());
-  ziehen(303, 60);  // 3 do (the next move draws it)
-  ziehen(300 + breite, 80);
+  ZiehenNach(*plattform, QPoint(303, 60));  // 3 do (the next move draws it)
+  ZiehenNach(*plattform, QPoint(300 + breite, 80));
   EXPECT_EQ(plattform->ZoomRechteck().left(), std::min(300, 300 + breite));
   QTest::mouseRelease(plattform.get(), Qt::LeftButton, {}, QPoint(300 + breite, 80));
   EXPECT_TRUE(plattform->ZoomRechteck().isNull());
@@ -383,6 +418,24 @@
   fenster->AufzeichnungSetzen(false);
 }
 
+// The mouse stays where it is, the bands move under it: the menu names the signal shown there.
+TEST_F(PlattformTest, ContextMenuFollowsTheVerticalScroll) {
+  Signal("MW2", kTypWord, {0, 1}, 15);   // band 15..135
+  Signal("MW4", kTypWord, {0, 1}, 140);  // band 140..260
+  plattform->MausYSetzen(50);
+  plattform->MenueVorbereiten();
+  QAction* eig = plattform->KontextMenue()->findChild<QAction*>("PopupEigenschaften");
+  ASSERT_NE(eig, nullptr);
+  EXPECT_EQ(core::KuerzelEntfernen(eig->text()).toStdString(), core::SprachTextF(1135, std::string("MW2")));
+  plattform->ScrollSetzen(0, 150);
+  plattform->MenueVorbereiten();  // row 200
+  EXPECT_TRUE(eig->isVisible());
+  EXPECT_EQ(core::KuerzelEntfernen(eig->text()).toStdString(), core::SprachTextF(1135, std::string("MW4")));
+  plattform->MausYSetzen(120);  // row 270, below the last band
+  plattform->MenueVorbereiten();
+  EXPECT_FALSE(eig->isVisible());
+}
+
 TEST_F(PlattformTest, PasteRefusesEmptyBufferMissingFileAndExistingTarget) {
   GraphClass* k = Signal("MW2", kTypWord, {0, 1}, 15);
   k->IniSpeichern();
@@ -434,11 +487,7 @@
 
   QSignalSpy sel(&strip, &TBeschriftungPlattformWin::kurveSelektiert);
   QSignalSpy verschieben(&strip, &TBeschriftungPlattformWin::kurveVerschieben);
-  auto ziehen = [&](int y) {
-    QMouseEvent m(QEvent::MouseMove, QPointF(50, y), QPointF(50, y), Qt::NoButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(&strip, &m);
-  };
+  auto ziehen = [&](int y) { ZiehenNach(strip, QPoint(50, y)); };
   // 4 pixels: no drag, nothing moves.
   QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(50, 150));
   EXPECT_EQ(plattform->SelektierteKurve(), b);
@@ -465,4 +514,39 @@
   (void)a;
 }
 
+// The strip follows the surface's vertical scroll: titles, selection and dragging alike.
+TEST_F(StreifenTest, VerticalScrollMovesTitlesSelectionAndDrag) {
+  GraphClass* a = Signal("MW2", kTypWord, {0, 1}, 15);    // title 15..135, scrolled up to 35
+  GraphClass* b = Signal("M1.0", kTypBool, {0, 1}, 140);  // title 140..190, scrolled 40..90
+  plattform->ScrollSetzen(0, 100);
+  TBeschriftungPlattformWin strip(*plattform);
+  strip.resize(200, 400);
+  strip.NeuZeichnen();
+  const QImage bild = strip.grab().toImage();
+  EXPECT_EQ(At(bild, 20, 41), Rgb(kStreifenUngerade));
+  EXPECT_EQ(At(bild, 6, 42), Rgb(kStreifenGerade));
+  EXPECT_EQ(At(bild, 100, 150), qRgb(255, 255, 255) & 0x00FFFFFF);  // below the last title
+
+  QSignalSpy sel(&strip, &TBeschriftungPlattformWin::kurveSelektiert);
+  QSignalSpy verschieben(&strip, &TBeschriftungPlattformWin::kurveVerschieben);
+  // Signal 1 from row 150, dropped on the first title at row 110.
+  QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(50, 50));
+  EXPECT_EQ(plattform->SelektierteKurve(), b);
+  ASSERT_EQ(sel.count(), 1);
+  EXPECT_EQ(sel[0][0].toInt(), 1);
+  ZiehenNach(strip, QPoint(50, 60));
+  EXPECT_EQ(strip.ZiehQuelle(), 1);
+  QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(50, 10));
+  ASSERT_EQ(verschieben.count(), 1);
+  EXPECT_EQ(verschieben[0][0].toInt(), 0);
+  EXPECT_EQ(verschieben[0][1].toInt(), 1);
+  // Signal 0 dropped at row 250, below the last title: nothing moves.
+  QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(50, 10));
+  EXPECT_EQ(plattform->SelektierteKurve(), a);
+  ZiehenNach(strip, QPoint(50, 20));
+  EXPECT_EQ(strip.ZiehQuelle(), 0);
+  QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(50, 150));
+  EXPECT_EQ(verschieben.count(), 1);
+}
+
 }  // namespace
